The dictionary search takes the typed query exactly as it arrives, white space at the ends included. A query holding only a space or a line break does not count as empty, so it is sent to the engine although nothing was asked. A word pasted with a space, full-width space or newline beside it is checked for Hanji and looked up with that extra character, which can lead to the wrong search or to no match. A blank query should give no results and send nothing, and a padded word should find what the bare word finds. Spaces inside a query must keep their meaning.

The guard at the top of `search` is `if (query.empty()) return {};`. It tests the length of the text, not whether the text says anything. A query of one space has length 1, passes the guard, and the function goes on to read the input mode and call `lexicon::dictionary_filters`. After that it asks `lexicon::is_hanji` about the space and runs one of the two lexicon searches with it. The documented promise is that an empty query sends nothing, and to a user a box holding only a space is empty.

The second half of the problem is a real word with padding. The same unmodified `query` goes to `is_hanji` and then to `search_by_hanji` or `search_with_sources`. Whether the engine ignores outer white space itself still has to be checked, but nothing here makes sure of it. The Hanji check matters most, because its answer selects the search. If a stray space makes the check say false, Han characters are looked up as romanisation, and that probably finds nothing.

Take a full-width space followed by 台灣. In UTF-8 that is 3 bytes of U+3000 and 6 bytes of Hanji, and today all 9 bytes reach `is_hanji` and the chosen search. With the new lines, `leading_space` returns 3 for this text, the prefix is dropped, and the next call returns 0. `trailing_space` also returns 0, so exactly the 6 bytes of 台灣 are classified and searched.

Two more inputs show the other cases. "tai5-uan5" with a newline after it is 10 bytes and is sent as such today; afterwards the 9 bytes of the bare word are sent, so the lexicon receives the same request as for the clean word. A single space passes the present guard. Afterwards `without_outer_spaces` reduces it to an empty view, and the guard returns an empty list before the filters are requested.

I do the trimming in `search` itself and not in its callers. Both the settings page job and the command-line tool call this function, and a rule kept in each of them could drift apart. It also has to happen before the guard, because trimming only ahead of the lexicon call would still let a blank query through. Assigning the result back to the `query` parameter means that every later use in the function gets the trimmed text, so no call can pick up the raw one by mistake.

`std::isspace` would be the obvious tool, but it looks at one byte at a time and depends on the locale. It cannot recognise U+3000, which is what an East Asian input method in full-width mode types for the space bar, nor U+00A0, which often comes along with text copied from a web page. I therefore keep a small table, `kQuerySpaces`, of the six ASCII white-space characters and these two, each written as its UTF-8 bytes, and compare whole sequences with `starts_with` and `ends_with`.

Comparing bytes at the end of a UTF-8 string needs some care, since a careless match could cut a character in half. That cannot happen here for valid text. Every entry in the table begins with an ASCII byte or a lead byte, 0xC2 or 0xE3, and neither kind occurs inside another character. A match at the end is therefore always a complete space, and a Han character whose last byte happens to be 0x80 is left whole. I note this beside the table, because anyone who extends it has to keep that property.

Only the ends are touched. A space between syllables may separate words for the lexicon, so an inner space passes through as typed. The trimmed value is a `std::string_view` into the caller's text, so nothing is copied, and its lifetime is that of the argument, as before. Both loops stop on an empty view, because no table entry is empty and an empty text neither starts nor ends with any of them.

For a query without outer white space both helper functions return 0 at once, so the view is unchanged and the same requests go out in the same order. The meaning of a failed Hanji check also stays: it still counts as false and the query is searched as romanisation. The comment there should add that the check now sees the trimmed text, and the opening comment of the file should mention the new first step.

A test should pin down that a space, a newline, a full-width space and a mixture of them each give an empty list. It should also compare the whole result of a padded query with that of the bare word, once for "tai5-uan5" and once for 台灣, with padding at the front, at the back and on both sides. Comparing complete lists is practical because `DictionarySearchResult` has an equality operator, and it covers the choice of search as well as the rows. One case with an inner space would guard against trimming too much.

@@ -1,5 +1,6 @@
 /*
  * Turns one typed query into a single list of results, each tagged with where it came from. search
+ * first drops the white space around the query; a query of nothing else gives no results. It then
  * asks the lexicon service for the source filters and for whether the query is Hanji, picks the
  * matching lexicon search, and puts the user's custom words in front of the rows found. Two
  * helpers bring both kinds of match into one shape; the type held in origin, number or text, later
@@ -8,6 +9,8 @@
 #include "desktop/core/engine/dictionary_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -23,6 +26,39 @@
 
 namespace proto = hoana::engine;
 using settings::choices::InputMode;
+
+// The white space a typed or pasted query may carry at its ends: the ASCII characters, U+00A0,
+// which web pages put between words, and U+3000, the space of full-width input. Each entry is a
+// whole character in UTF-8 and starts with an ASCII or lead byte, so a match at either end of a
+// valid text never cuts another character in half.
+constexpr std::array<std::string_view, 8> kQuerySpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The byte length of the white-space character the text starts with, or 0 when it starts with
+// something else or is empty.
+std::size_t leading_space(std::string_view text) {
+  for (const std::string_view space : kQuerySpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t trailing_space(std::string_view text) {
+  for (const std::string_view space : kQuerySpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// A view into the same text. Spaces between syllables stay, since they may separate words for the
+// lexicon; a text of white space alone becomes empty.
+std::string_view without_outer_spaces(std::string_view text) {
+  while (const std::size_t size = leading_space(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_space(text)) text.remove_suffix(size);
+  return text;
+}
 
 // Leaves reading unset, so both link methods give nothing for a custom word.
 DictionarySearchResult custom_result(proto::CustomDictionaryEntry entry) {
@@ -74,6 +110,9 @@
 
 std::vector<DictionarySearchResult> search(std::string_view query,
                                            const settings::document::SettingsDocument& document) {
+  // Trimmed before the emptiness check, so that a blank query sends nothing either, and assigned
+  // back, so that no request below can carry the untrimmed text.
+  query = without_outer_spaces(query);
   if (query.empty()) return {};
   const InputMode mode = document.choice(settings::document::kInputMode);
   const auto filters = lexicon::dictionary_filters(document.dictionary_sources());
@@ -82,8 +121,9 @@
   const std::uint32_t mask =
       filters ? filters->dictionary_filter_bitmask : std::numeric_limits<std::uint32_t>::max();
 
-  // A failed check counts as false, so the query is then searched as romanisation and the custom
-  // words, if enabled, are still looked up.
+  // The check sees the trimmed query, so a space pasted beside Hanji has no say in which search is
+  // picked. A failed check counts as false, so the query is then searched as romanisation and the
+  // custom words, if enabled, are still looked up.
   const bool hanji_query = lexicon::is_hanji(query);
   auto rows = hanji_query ? lexicon::search_by_hanji(query, mode, kLimit, mask)
                           : lexicon::search_with_sources(query, mode, kLimit, mask);
